TransmitFsk hands back whatever audio it has collected when the transmission stops, even if the transmitter did not queue a buffer or the refill limit ran out. A receiver test then works on empty or cut-off audio, and its failure looks like a decoding fault. We want such a transmission to fail as a std::runtime_error whose text gives the mode number, which of the two reasons applies, how many samples were made and how many characters were still waiting. A transmission that finishes normally must return the same samples as today.

The loop in TransmitFsk treats every RefillResult other than Queued alike: it breaks, and the function returns the samples gathered so far. RefillResult has more than one such value, however. Finished is the ordinary end of a transmission, while NotQueued means that the transmitter filled nothing, probably because the mode cannot transmit. There is also a third way out, which is the bound of 20000 refills. When that bound is reached, the last result is still Queued, and the function returns just as quietly. The caller gets a vector in all three cases and cannot tell a complete transmission from a failed one.

This matters because the audio is input for receiver tests. The callers in FskReceiverTest feed the samples to a receiver chain, sometimes after AddNoise, so a transmission that went wrong shows up later as missing or wrong characters. Whoever looks into that failure starts in the receiver, although the fault lies in the transmission. The function that sees the last RefillResult is the right one to report it.

I keep the last result in a variable outside the loop and let the loop run while that result is Queued and the limit is not reached. After the loop a single comparison is enough: if the result is not Finished, the function throws. This covers both failures, because a refused buffer leaves NotQueued in the variable and an exhausted limit leaves Queued there. Throwing inside the loop at the old break would catch the refusal only, and the limit would need a second check of its own. The limit becomes a named constant, since the loop and the error text both need it and the two should not drift apart.

I considered returning an empty vector for a failed transmission, but a refused first buffer already gives exactly that, and it tells the caller nothing. An additional output argument or a different return type would change the declaration and make each test remember to look. An exception needs nothing from the callers. std::runtime_error fits because the failure only becomes known while the transmitter runs, and the test framework probably prints its text.

The text should let someone find the cause without a debugger. It gives the mode as its number through ModeNumber, says whether the transmitter refused a buffer or did not end within the limit, and adds the sample count and the characters still in the text source. That last count includes the end code if it has not been fetched, so the text says so. Zero samples point to a mode that was refused from the start, whereas many samples with characters left over point to a text that is too long for the limit.

Take ModemMode::Pactor, whose number is 10 and which probably cannot be transmitted. If the first Refill gives NotQueued, the present loop breaks at n = 0 and the function returns an empty vector. With the new check the same call throws, and the text names mode number 10, a buffer that was not queued and 0 samples. For the limit, suppose a text needs more than 20000 buffers of 1024 samples. Today the caller gets 20480000 samples with the end missing, and afterwards it gets an error that names the 20000 refills and those 20480000 samples.

The normal case keeps its samples. Each Queued buffer is still appended in order, the four buffers still take turns through n % 4, and the buffer of the refill that is not Queued is still left out. One detail at the edge stays as well: Finished has to arrive within the 20000 refills, so a transmission whose closing refill would be the 20001st counts as not ended. At present that case would return all of its audio, but it lies so far beyond a sensible test text that I accept the stricter reading.

A test should pin down that an FSK31 and an FSK63 transmission of a short text return audio without throwing, and that a mode the transmitter refuses raises std::runtime_error with the mode number in its text. The limit is too slow to be worth a test of its own. The comment at the top of the file describes how the collecting ends, so it has to mention the error too.

@@ -1,8 +1,9 @@
 /*
  * Makes FSK audio for the receiver tests by running the real modulator, encoder and transmitter in
  * memory, and can then swap its tones or add noise. TransmitFsk wires the parts together, starts
- * the transmitter and collects refilled buffers until one is no longer Queued; the encoders,
- * source and listener are locals that must outlive that loop.
+ * the transmitter and collects refilled buffers until one is no longer Queued; a transmission
+ * that does not end with Finished is thrown as a std::runtime_error instead of being returned as
+ * shorter audio. The encoders, source and listener are locals that must outlive that loop.
  */
 #include "modem/FskTestSignal.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "modem/TransmitTestSupport.h"
 #include "modem/codec/BpskEncoder.h"
@@ -20,6 +23,28 @@
 #include "modem/transmit/Transmitter.h"
 
 namespace varkona::test {
+
+namespace {
+
+// Ends the refill loop even if the transmitter never finishes.
+constexpr std::size_t kMaxRefills = 20000;
+
+// The error text for a transmission whose last refill gave `result` instead of Finished.
+// samples: the audio made until then; waiting: what the text source still holds.
+std::string DescribeUnfinished(ModemMode mode, RefillResult result, std::size_t samples,
+                               std::size_t waiting) {
+    std::string message = "TransmitFsk, mode number " + std::to_string(ModeNumber(mode)) + ": ";
+    if (result == RefillResult::NotQueued) {
+        message += "the transmitter did not queue a buffer";
+    } else {
+        message += "no end within " + std::to_string(kMaxRefills) + " refills";
+    }
+    message += "; " + std::to_string(samples) + " samples made, " + std::to_string(waiting) +
+               " characters still waiting (end code included)";
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> TransmitFsk(ModemMode mode, std::string_view text, double frequency,
                                       int sampleRate) {
@@ -43,15 +68,19 @@
     // Four buffers circulate, as on the sound card; the final one ends the transmission.
     std::array<std::array<std::int16_t, Transmitter::kBufferSamples>, 4> buffers{};
     tx.Start();
-    // The bound of 20000 refills ends the loop even if the transmitter never finishes.
-    for (std::size_t n = 0; n < 20000; ++n) {
+    RefillResult result = RefillResult::Queued;
+    for (std::size_t n = 0; n < kMaxRefills && result == RefillResult::Queued; ++n) {
         auto& buffer = buffers[n % 4];
-        const RefillResult r = tx.Refill(buffer);
-        if (r != RefillResult::Queued) {
-            // The buffer of the refill that is not Queued is left out of the result.
-            break;
+        result = tx.Refill(buffer);
+        // The buffer of the refill that is not Queued is left out of the returned audio.
+        if (result == RefillResult::Queued) {
+            out.insert(out.end(), buffer.begin(), buffer.end());
         }
-        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    // Still Queued here means that the refills ran out before the end.
+    if (result != RefillResult::Finished) {
+        throw std::runtime_error(
+            DescribeUnfinished(mode, result, out.size(), source.queue.size()));
     }
     return out;
 }
